A room's combined timetable does not show when the room is closed. GetCombineTable returns a slot as free even when that slot is blocked in every one of the room's parallel tables, so a reader takes it for a place where a lesson could go. Such a slot should read as not available in the combined table, provided its cells are all empty. Slots that hold a lesson, or are open in at least one place, should read as they do today.

GetCombineTable picks the temp or the committed base table, clears it and lets m_complexTable.Combine merge the parallel tables of that set into it. Clear sets every status to free, so whatever the result says about a slot has to come from the merge. Combine is documented as bringing over lessons and marking a slot full when every place is taken; it promises nothing about blocked slots. A status of kInvalid in the parallel tables is therefore probably lost, although the body of Combine should still be checked for this. The timetable screens take the room's view from this call, so a closed slot looks open to them.

I want to block a slot in the merged table only when every place is blocked there. Blocking it as soon as one place is blocked would be wrong for a room with several places, because the others can still take a lesson. The room's own base tables cannot supply the blocks either: they are only the target of the merge and are wiped on every call. The parallel tables are the right source, and reading them afresh each time means that a slot which is opened again stops being blocked on the next call.

A blocked slot may still hold a lesson, for example one placed before the slot was closed. Hiding it would be worse than showing the slot as used, so one non-empty cell is enough to leave the merged status alone. IsEmpty also returns false for a cell that is split but has no lesson. I accept that, because Combine carries a split over and the merged cell is then not empty either. I mark the blocked slots after Combine, so their final status does not depend on how Combine treats a slot that is already blocked. The cells there are empty, so no lesson is lost.

Take a room with capacity 2 and the node day 5, segment 0, section 0, with kInvalid in both parallel tables and both cells empty. Today the merged table probably gives kFree there, which is 0, and IsValid is true. With the change it gives kInvalid, which is -100, and IsValid is false. If only the first place is blocked, the check stops at the second place and the merged status stays as Combine left it. The same happens when both places are blocked but one of them holds a lesson.

The check stops at the first place that is open or occupied, so an ordinary slot costs little even in a large room. Tests should cover those three cases, separate results for the temp and the committed set, and a slot that is unblocked between two calls. One screen compares the two merged sets with each other, so it may now see a difference where only the blocks differ; that seems right to me, but it should be checked.

@@ -16,6 +16,33 @@
 // call.
 const std::string kNoText;
 
+// True when the slot is blocked in every parallel table of the set and its cell is empty in each:
+// no place can take a lesson there and none holds one.
+bool IsClosedInEveryPlace(const CComplexTable& places, bool temp, const tagTABLE_NODE& node)
+{
+    const int count = static_cast<int>(places.GetCount());
+    for (int i = 0; i < count; ++i) {
+        const CCourseTable* place = places.Enum(temp, i);
+        if (!place->IsInvalid(node) || !place->GetNode(node).IsEmpty())
+            return false;
+    }
+    return count > 0;
+}
+
+// Marks the slots closed in every place as not available in the combined table.
+void BlockClosedSlots(CCourseTable& combined, const CComplexTable& places, bool temp)
+{
+    for (int day = 0; day < zem::kDayCount; ++day) {
+        for (int segment = 0; segment < zem::kSegmentCount; ++segment) {
+            for (int section = 0; section < zem::kSectionCount; ++section) {
+                const tagTABLE_NODE node{day, segment, section};
+                if (IsClosedInEveryPlace(places, temp, node))
+                    combined.SetValue(node, CTimeTable::kInvalid);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // ---- CIdArrayObject
@@ -119,6 +146,9 @@
     // contain.
     table.Clear();
     m_complexTable.Combine(table, temp);
+    // Clear freed every slot, so the blocks common to all places are set again; a slot open in one
+    // place, or still holding a lesson, keeps the status the merge gave it.
+    BlockClosedSlots(table, m_complexTable, temp);
     return table;
 }
 
